A formview script yields one command per line, so holding an arrow key or dragging in small steps means writing out near-identical lines by hand. Scripts need a block: `repeat N`, some lines, then `end`, run N times. An optional step, `repeat N DX DY`, should move the mouse coordinates inside the block by that amount on each further pass. Blocks may be nested. A bad count or step, an unmatched `repeat` or `end`, a position stepped out of the coordinate range, and blocks that add more than 100000 commands must be rejected during parsing with a line number.

ParseScript reads the text line by line, skips the lines that are blank once the comment is gone, and pushes exactly one Command for every other line. Nothing in that loop can produce two commands from one line. A drag in twenty steps therefore needs twenty move lines, and changing its start or its step width means retyping all of them. That is the gap I want to close.

The obvious place for a loop would be the code that runs the commands, with a repeat command and an end command in the list. That needs new members in Op and new fields in Command, and both live in the header. It would also force every consumer of the list to keep a loop stack. Writing the block out during parsing avoids all of this: the result is still a flat vector of ordinary commands. It also keeps the rule in the opening comment that a mistake on the last line is found before the first line takes effect.

Because blocks concern several lines, they belong in ParseScript and not in ParseLine, which returns a single Command. ParseScript therefore needs the first word of each line. Today it strips the comment only to test for emptiness and then hands the raw line to ParseLine, which strips it again and splits it into words. I do both steps once in ParseScript and pass the text and the words on. ParseLine is probably used only here, since it sits in the unnamed namespace, so its signature is free to change.

One detail must survive that move. The emptiness test uses Trim, which also removes control characters, whereas ParseLine works on the untrimmed text. If I passed the trimmed text, a line with a stray control character in front of its command would suddenly be accepted. So Trim stays in the test alone, and Words gets the text with only the comment removed. A line that survives the test contains at least one non-blank character, so w[0] always exists.

For the bookkeeping I keep a stack of open blocks. Each entry holds the line of its repeat, the count, the step and the index in the output where its body starts. The body itself goes straight into the output as it is parsed, and that is the first pass. When end arrives, the commands from that index onwards are the body, and the remaining N - 1 passes are appended. Nesting needs no extra code, because an inner block is already written out when the outer one closes.

The copying can be one loop. Element i after the start of the block is copied to the end, and once i passes the length of the body it reads the copies made one pass earlier. Adding the step to each copy therefore accumulates by itself: pass two is the first pass plus one step, and pass three is pass two plus one step. I push an element of the vector into the same vector, which push_back must support even when it reallocates. I deliberately leave out a reserve call, because an exact reserve for each block could reallocate on every one of many small blocks.

The step must touch only the mouse commands. Command uses x and y for the width and height of resize as well, and a drag step should not grow a component. A small predicate names the five operations with a mouse position: click, down, up, move and dblclick. Every other command is repeated exactly as written.

Take a block with the three lines `repeat 3 5 0`, `move 100 100` and `end`. Today the first line goes to ParseLine like any other, and since Op has no such command it probably ends in a ScriptError on line 1. With blocks in place, the result is three Move commands at 100,100, at 105,100 and at 110,100. All three carry line 2, because the copies keep the line field, so a failure while running any pass can still be traced to the line the user wrote.

Coordinates are limited today to the range from -1000000 to 1000000, and stepping must not get around that. I check every stepped copy against the same bound, which becomes a named constant shared with Coordinate. With `repeat 3 10 0` around `click 999985 5`, the second pass lands on 999995 and the third would land on 1000005, so parsing stops with the line of the click. The addition cannot overflow an int, since both the position and the step are within a million of zero.

Expansion also needs a ceiling, because a few nested lines could otherwise ask for an enormous vector, and ParseScript is also called from a fuzz target with arbitrary text. I count the commands that blocks add over the whole script and allow 100000 in total. A limit per block would still let many blocks in a row pile up. Counting only the added commands, and not the size of the result, means a long script without blocks meets no new limit.

Two nested `repeat 1000` lines around a single click show how the limit works. Closing the inner block adds 999 commands. The outer body then holds 1000 commands, and its further passes would add 999000, while only 99001 are left. The error is raised before any of those copies is made, and it names the line of the outer repeat, where the count can be corrected. The product is computed in long long with a count of at most 100000, so it does not overflow for any script that fits in memory.

The remaining mistakes each get a clear message. A repeat needs a count from 1 to 100000, and a step must have both parts. An end with no open block is reported on its own line, and a script that finishes with open blocks reports the outermost of them, which matches the header's promise of the first bad line. Extra words use the same "unexpected" message as move, dblclick, wait and get, so I move that check from the lambda in ParseLine into a function and let the lambda call it. An empty block is accepted, because commenting out the body of a block while trying things out should not break the script.

The opening comment says that parsing stops at the first bad line. That needs softer wording, since a block error may be noticed at end but carry the number of an earlier line. The comment should also describe the block syntax. The command list for script authors is in the header, which stays as it is here, so adding the two words there is a sensible follow-up.

Tests should pin down the three-pass move with its coordinates and line numbers, a nested block with a step on both levels, and a resize inside a stepped block that keeps its size. They should also cover a missing end, a lone end, a step with only one number, a count of 0, the position that steps past 1000000, and the nested thousands. A script without blocks belongs there too, with its commands checked in order, because that path now receives its words from ParseScript.

@@ -1,10 +1,19 @@
 /*
- * Turns the text of a script into Command records, or stops at the first bad line with a
- * ScriptError that carries its number. ParseScript cuts the text into lines, drops those left
- * empty without their comment and hands the rest to ParseLine, which chooses a branch by the first
- * word and fills the fields that command uses. Numbers are checked against fixed ranges here, so
- * later narrowing casts lose nothing. No command runs during parsing: a mistake on the last line
- * is found before the first line takes effect.
+ * Turns the text of a script into Command records, or stops with a ScriptError that carries the
+ * number of the bad line. ParseScript cuts the text into lines, drops those left empty without
+ * their comment, handles repeat and end itself and hands the rest to ParseLine, which chooses a
+ * branch by the first word and fills the fields that command uses. Numbers are checked against
+ * fixed ranges here, so later narrowing casts lose nothing. No command runs during parsing: a
+ * mistake on the last line is found before the first line takes effect.
+ *
+ * A block
+ *
+ *   repeat N [DX DY]
+ *   end
+ *
+ * stands for N passes over the lines between the two words. It is written out here, so the result
+ * is a flat list and whoever runs it meets no loop. With a step, each pass adds DX DY to the mouse
+ * coordinates of the pass before. Blocks may be nested.
  */
 #include "Script.h"
 
@@ -53,12 +62,31 @@
   return ec == std::errc() && p == e;
 }
 
+// The largest distance of a mouse coordinate from 0.
+constexpr int kMaxCoordinate = 1000000;
+// How many commands all repeat blocks of a script may add together; it bounds the memory that a
+// short script can ask for.
+constexpr long long kMaxRepeated = 100000;
+
+// Leaves out alone when the word is no integer within the coordinate range.
+bool CoordinateWord(const std::string& s, int& out) {
+  long long v = 0;
+  if (!ParseInt(s, v) || v < -kMaxCoordinate || v > kMaxCoordinate) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
 int Coordinate(const std::vector<std::string>& w, size_t i, int line) {
-  long long v = 0;
-  if (i >= w.size() || !ParseInt(w[i], v) || v < -1000000 || v > 1000000) {
+  int v = 0;
+  if (i >= w.size() || !CoordinateWord(w[i], v)) {
     throw ScriptError(line, "'" + w[0] + "' expects integer coordinates X Y");
   }
-  return static_cast<int>(v);
+  return v;
+}
+
+// Rejects a line with more than n words.
+void NoMore(const std::vector<std::string>& w, size_t n, int line) {
+  if (w.size() > n) throw ScriptError(line, "unexpected '" + w[n] + "' after '" + w[0] + "'");
 }
 
 // Leaves b alone when the word is no button, so the caller can offer the same word to ShiftWord
@@ -111,17 +139,13 @@
   return Trim(line.substr(i));
 }
 
-Command ParseLine(const std::string& raw, int line) {
-  const std::string text = StripComment(raw);
-  // w[0] is read below without a test; ParseScript keeps this valid by skipping lines with nothing
-  // but blanks or a comment.
-  const std::vector<std::string> w = Words(text);
+// text is the line without its comment and w holds its words. w[0] is read without a test;
+// ParseScript keeps this valid by skipping lines with nothing but blanks or a comment.
+Command ParseLine(const std::string& text, const std::vector<std::string>& w, int line) {
   Command c{};
   c.line = line;
   const std::string& op = w[0];
-  auto noMore = [&](size_t n) {
-    if (w.size() > n) throw ScriptError(line, "unexpected '" + w[n] + "' after '" + op + "'");
-  };
+  auto noMore = [&](size_t n) { NoMore(w, n, line); };
   if (op == "click" || op == "down" || op == "up") {
     c.op = op == "click" ? Op::Click : op == "down" ? Op::Down : Op::Up;
     c.x = Coordinate(w, 1, line);
@@ -188,6 +212,56 @@
   return c;
 }
 
+// A repeat whose end has not come yet.
+struct Block {
+  int line = 0;         // line of the repeat
+  long long count = 1;  // passes, the first one included
+  int dx = 0, dy = 0;   // step of the mouse coordinates from one pass to the next
+  size_t first = 0;     // index in the output where the body starts
+};
+
+Block OpenBlock(const std::vector<std::string>& w, int line, size_t first) {
+  Block b;
+  b.line = line;
+  b.first = first;
+  if (w.size() < 2 || !ParseInt(w[1], b.count) || b.count < 1 || b.count > kMaxRepeated) {
+    throw ScriptError(line, "'repeat' expects a count from 1 to " + std::to_string(kMaxRepeated));
+  }
+  NoMore(w, 4, line);
+  if (w.size() > 2 && (w.size() < 4 || !CoordinateWord(w[2], b.dx) || !CoordinateWord(w[3], b.dy))) {
+    throw ScriptError(line, "'repeat' expects an integer step DX DY after the count");
+  }
+  return b;
+}
+
+// Resize keeps a width and a height in x and y, so a step must leave it alone.
+bool HasMousePosition(Op op) {
+  return op == Op::Click || op == Op::Down || op == Op::Up || op == Op::Move || op == Op::DblClick;
+}
+
+// The first pass is in out already; appends the others. added counts the commands that all blocks
+// of the script have appended so far.
+void CloseBlock(const Block& b, std::vector<Command>& out, long long& added) {
+  const long long body = static_cast<long long>(out.size() - b.first);
+  const long long extra = body * (b.count - 1);
+  if (extra > kMaxRepeated - added) {
+    throw ScriptError(b.line, "'repeat' blocks may add at most " + std::to_string(kMaxRepeated) + " commands");
+  }
+  added += extra;
+  // Past the end of the body, i reaches the copies of the pass before, so the step adds up from
+  // pass to pass.
+  for (long long i = 0; i < extra; ++i) {
+    out.push_back(out[b.first + static_cast<size_t>(i)]);
+    Command& c = out.back();
+    if (!HasMousePosition(c.op)) continue;
+    c.x += b.dx;
+    c.y += b.dy;
+    if (c.x < -kMaxCoordinate || c.x > kMaxCoordinate || c.y < -kMaxCoordinate || c.y > kMaxCoordinate) {
+      throw ScriptError(c.line, "'repeat' steps these coordinates out of range");
+    }
+  }
+}
+
 }  // namespace
 
 int VirtualKeyCode(const std::string& name) {
@@ -217,6 +291,8 @@
 
 std::vector<Command> ParseScript(const std::string& source) {
   std::vector<Command> out;
+  std::vector<Block> open;  // the innermost block is last
+  long long added = 0;
   std::istringstream in(source);
   int line = 0;
   for (std::string raw; std::getline(in, raw);) {
@@ -224,9 +300,21 @@
     // it.
     ++line;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    const std::string t = Trim(StripComment(raw));
-    if (t.empty()) continue;
-    out.push_back(ParseLine(raw, line));
-  }
+    const std::string text = StripComment(raw);
+    if (Trim(text).empty()) continue;
+    const std::vector<std::string> w = Words(text);
+    if (w[0] == "repeat") {
+      open.push_back(OpenBlock(w, line, out.size()));
+    } else if (w[0] == "end") {
+      NoMore(w, 1, line);
+      if (open.empty()) throw ScriptError(line, "'end' without 'repeat'");
+      CloseBlock(open.back(), out, added);
+      open.pop_back();
+    } else {
+      out.push_back(ParseLine(text, w, line));
+    }
+  }
+  // Of several open blocks the outermost has the first bad line.
+  if (!open.empty()) throw ScriptError(open.front().line, "'repeat' without 'end'");
   return out;
 }
